The key equivalent test has a handler that answers with a target and an action as well as a yes, but only the yes is checked. A delegate that loses the other two would go unnoticed. The test should confirm that both reach the sender.

The delegate message for key equivalents has three results: the BOOL it returns, and a target and an action written through pointers. `hasKeyEquivalent` in `DelegateMessages` gives the message two locals to write to and drops both when it returns, so a test only learns the yes or no. The handler in the test makes this worse for the target: it writes `nullptr`, which is the value the local already has. Even if the test could read that local, it could not tell a written target from an untouched one.

I let `hasKeyEquivalent` take optional pointers for the target and the action, and fall back to its own locals when a pointer is absent. The message therefore always gets real storage, and a call without arguments still compiles and means what it does now. Returning a small struct with all three results would also work, but then each call that only wants the yes or no would have to pick out a member. The handler now writes `chooser()`, a real object, as the target.

Take a delegate that gives the handler temporaries of its own and never copies them back. With the present lines the handler returns true, `hasKeyEquivalent()` is true and the test passes. With the new lines the result is still true, but the test's `target` stays `nullptr` and differs from `chooser()`, so the test fails. With a delegate that forwards the sender's pointers, `target` equals `chooser()` and `action` is the selector `chosen:`. `NSMenu` declares the handler with `::id*` and `SEL*` parameters, so forwarding is probably what it does.

Both variables in the test have to start as `nullptr`, so that a value found afterwards can only come from the call. I compare the action by its name through `sel_getName`, because a failure then prints readable selector text instead of two addresses. The event stays nil, since this check is about the values coming back and not about the event going in.

@@ -215,13 +215,13 @@
   void needsUpdate() const { objc::send<void, "menuNeedsUpdate:">(delegate(), menu); }
   std::int64_t numberOfItems() const { return objc::send<std::int64_t, "numberOfItemsInMenu:">(delegate(), menu); }
   // The delegate may write a target and an action through the last two arguments, so both need
-  // real storage. Only the yes or no is passed on, and the event is nil.
-  bool hasKeyEquivalent() const {
-    ::id target = nullptr;
-    SEL action = nullptr;
-    return objc::send<BOOL, "menuHasKeyEquivalent:forEvent:target:action:">(delegate(), menu,
-                                                                            static_cast<::id>(nullptr), &target,
-                                                                            &action) != 0;
+  // real storage. A caller that wants to read them passes its own; the event is nil.
+  bool hasKeyEquivalent(::id* target = nullptr, SEL* action = nullptr) const {
+    ::id unreadTarget = nullptr;
+    SEL unreadAction = nullptr;
+    return objc::send<BOOL, "menuHasKeyEquivalent:forEvent:target:action:">(
+               delegate(), menu, static_cast<::id>(nullptr), target != nullptr ? target : &unreadTarget,
+               action != nullptr ? action : &unreadAction) != 0;
   }
 };
 
@@ -519,12 +519,17 @@
   // fills before it says yes.
   menu->HasKeyEquivalentForEventTargetAction = [](const std::shared_ptr<NSMenu>&, const std::shared_ptr<Cocoa::NSEvent>&,
                                                   ::id* target, SEL* action) {
-    *target = nullptr;
+    *target = chooser();
     *action = objc::sel<"chosen:">();
     return true;
   };
   EXPECT_EQ(messages.numberOfItems(), 4);
-  EXPECT_TRUE(messages.hasKeyEquivalent());
+  // Both start out empty, so what they hold after the message was written by the handler.
+  ::id target = nullptr;
+  SEL action = nullptr;
+  EXPECT_TRUE(messages.hasKeyEquivalent(&target, &action));
+  EXPECT_EQ(target, chooser());
+  EXPECT_STREQ(sel_getName(action), "chosen:");
 }
 
 TEST_F(NSMenuTest, FailingHandlersAnswerTheDefaultAndAreReported) {
